ModelKit should give negative extents a defined meaning. Model code often works out a size by subtracting one coordinate from another, and the result can be negative. Today box sizes and the heights of cylinders and cones go to the mesh library with their sign, which probably leaves the solid inside out, so the renderer culls the faces it should draw. A box or cylinder with a negative extent should be the same solid as with the positive one, and a cone with a negative height should point its tip down. Shapes with positive sizes must come out as they do now.

Three shape calls take extents measured along an axis: `box` takes `size`, while `cylinder` and `cone` take `height`. All three hand those values straight to `MeshLibrary` and place the result with `Vec3::one()` as the scale, so nothing in the kit says what a negative value means. The library describes its shapes by their dimensions, for example a cone with its base at `-height/2` and its tip at `+height/2`. A negative value therefore swaps the ends while the triangles are probably still listed in the same order. Reversing one axis without reversing the winding turns faces inward, and the renderer culls by winding. I infer this from the library's contract and have not checked its code, but either way the kit relies on undefined input.

The need is real because sizes are often computed. Mount models, for instance, build a post as a box whose height is `top - 0.08f`, centred halfway between the two ends. With that pattern the centre is right whichever end is higher, and the sign of the difference is the only thing that can go wrong. Cones have a second reason: the weapon models already hang one upside down by passing a turn of 180 degrees about x, and a negative height says the same thing more directly.

For the box and the cylinder, dropping the sign is enough. Both are centred on `at` and symmetric about their middle, so a reversed extent describes the same solid. `box` takes the absolute value of each component through a small helper, and `cylinder` applies `std::abs` to its height. Their scale stays `Vec3::one()`, because there is no direction left to express.

The cone is different, since its two ends are not alike and dropping the sign would silently lose the caller's intent. I build it with the positive height and flip it through the scale that `put` already accepts, with -1 on y. Reversing an axis this way is safe where reversing the raw height is not, because `Mesh::append` promises that a mirroring transform keeps the faces outward. The alternative is to combine a half turn about x with the caller's turn, but that also reverses z. For a cone with an odd number of segments the base outline would then face the other way, whereas a flip in y keeps each base corner at its own x and z.

Order matters too. `put` builds its matrix with `Mat4::trs`, which applies the scale first, then the turn, then the translation. The flip therefore happens in the cone's own axes, and `turnDeg` acts on the cone that already points down. A negative height together with a half turn about x points the tip up again, which is what a caller should expect.

Take a box of size {1, -2, 1} at {0, 1, 0}. The present code asks the library for a box with a y extent of -2. The new code asks for {1, 2, 1}, which spans y from 0 to 2. Now take a cone of radius 0.09 and height -0.12 at {0, 1, 0} with no turn. Today the library receives -0.12, which by its description puts the tip at -0.06 with a winding I cannot vouch for. With the flip, the library builds a 0.12 cone with its tip at +0.06, the scale moves that to -0.06, and the placed cone has its tip at y 0.94 and its base at y 1.06.

Positive input must not move at all. `std::abs` returns a positive float unchanged and the flip is then {1, 1, 1}, equal to `Vec3::one()`, so existing models get the same arguments as before. A height of zero also counts as not negative and is not flipped. Radii stay as they are, because a radius is neither a difference of coordinates nor a direction.

A test should compare a box of size {1, -2, 1} with one of {1, 2, 1} and expect identical positions and normals, and do the same for a cylinder. For a cone with a negative height it should check that the lowest point is the tip and that the normals point away from the axis. One further case with a positive height should confirm that the tip is still on top.

@@ -2,7 +2,9 @@
  * Turns requests for simple solids into pieces of one growing mesh. Each shape call makes a fresh
  * primitive in the wanted colour, then moves, turns and stretches it into place under the kit's
  * current part, so the part must be set before the call. Beams and spikes work out centre, length
- * and turn from two end points.
+ * and turn from two end points. Box sizes and the heights of cylinders and cones may be negative, as
+ * when they are the difference of two coordinates: boxes and cylinders ignore the sign, and a cone
+ * points its tip down.
  */
 #include "game/models/ModelKit.h"
 
@@ -25,13 +27,29 @@
 }
 
 namespace {
+// The library's shapes are meant for positive extents. A negative one would swap opposite corners
+// without reversing the triangles, so the sign is taken off before a shape is made.
+Vec3 unsignedSize(Vec3 size) {
+    return {std::abs(size.x), std::abs(size.y), std::abs(size.z)};
+}
+
+// The scale that stands a shape of positive height on its head when `height` is negative, and
+// leaves it alone otherwise. Mesh::append keeps the faces outward under a mirroring transform, and
+// unlike a half turn about x the flip leaves every corner at its own x and z.
+Vec3 flipFor(float height) {
+    return {1.f, height < 0.f ? -1.f : 1.f, 1.f};
+}
+
+// The scale applies first, in the shape's own axes, then the turn, then the move to `at`.
 void put(Mesh& m, const Mesh& shape, Vec3 at, Quat turn, Vec3 scale, MeshPart part) {
     m.append(shape, Mat4::trs(at, turn, scale), Color{}, static_cast<int>(part));
 }
 }  // namespace
 
 void ModelKit::box(Vec3 size, Vec3 at, Color c, Vec3 turnDeg) {
-    put(mesh, MeshLibrary::box(size, c), at, Quat::euler(turnDeg), Vec3::one(), part);
+    // A box is the same solid whichever way its extents run from the centre.
+    const Vec3 extents = unsignedSize(size);
+    put(mesh, MeshLibrary::box(extents, c), at, Quat::euler(turnDeg), Vec3::one(), part);
 }
 
 void ModelKit::ball(float radius, Vec3 at, Color c, Vec3 stretch, int segments, int rings) {
@@ -39,11 +57,16 @@
 }
 
 void ModelKit::cylinder(float radius, float height, Vec3 at, Color c, Vec3 turnDeg, int segments) {
-    put(mesh, MeshLibrary::cylinder(radius, height, segments, c), at, Quat::euler(turnDeg), Vec3::one(), part);
+    // Both ends are alike, so only the length of the height counts.
+    const float length = std::abs(height);
+    put(mesh, MeshLibrary::cylinder(radius, length, segments, c), at, Quat::euler(turnDeg), Vec3::one(), part);
 }
 
+// `at` stays the middle of the cone's height whichever way the tip points, and turnDeg turns the
+// cone after any flip.
 void ModelKit::cone(float radius, float height, Vec3 at, Color c, Vec3 turnDeg, int segments) {
-    put(mesh, MeshLibrary::cone(radius, height, segments, c), at, Quat::euler(turnDeg), Vec3::one(), part);
+    const float length = std::abs(height);
+    put(mesh, MeshLibrary::cone(radius, length, segments, c), at, Quat::euler(turnDeg), flipFor(height), part);
 }
 
 // The cross product that gives the axis shrinks to nothing when the two directions are parallel,
